The load benchmark's largest case is fixed at 200 terminals, so finding where the server starts to slow down means recompiling. Let an ORE_LOAD_TERMINALS environment variable set that count for SQLite and PostgreSQL, within what one server accepts from a single address. Without it, 200 stays.

Both registrations hard-code the terminal counts as Arg(1), Arg(10) and Arg(200). The length of a case can already be changed through ORE_LOAD_SECONDS, as the usage comment says, but the load itself cannot. Someone who wants to know how the server behaves at 50 or 120 terminals has to change the source and rebuild.

I make only the largest count adjustable. The case of 1 stays because the header describes the single terminal's own time as the machine's floor, and the other cases are probably judged against it. The case of 10 stays as a fixed middle point that can be compared between runs. A comma-separated list of counts would be more general, but it needs parsing and rules for ordering, while one number per run is enough to search for the point where latency climbs. Reading the variable in a small function called from Arg keeps the registrations static, and the chosen count still appears in the benchmark's name.

The value needs bounds. All the terminals connect from the same loopback address, and ServerOptions allows 256 connections per address by default, so a larger count would measure refusals instead of list loads. I take the upper bound from ServerOptions itself, so that it follows the server's default if that changes. The lower bound is 2, because a value of 1 would only repeat the single-terminal case. Text that is not a number becomes 0 through std::atoi and therefore also ends up as 2.

Today, setting ORE_LOAD_TERMINALS=50 has no effect and the cases are 1, 10 and 200. With the new function they are 1, 10 and 50 on each backend. A value of 1000 gives 1, 10 and 256, and leaving the variable unset still gives 200. A check can list the registered benchmarks with the variable unset, at 50 and at 1000, and compare the names, without running any load.

@@ -12,6 +12,7 @@
 //
 //   bin/bench_load                         60 s per case, SQLite and PostgreSQL
 //   ORE_LOAD_SECONDS=10 bin/bench_load     shorter cases
+//   ORE_LOAD_TERMINALS=50 bin/bench_load   50 terminals in the largest case instead of 200
 //   ORE_BENCH_PG=0 bin/bench_load          SQLite only
 //
 // PostgreSQL's throwaway cluster runs with max_connections 200; the figure to hold against its
@@ -212,9 +213,20 @@
 void sqliteTerminals(benchmark::State& state) { terminals(state, "sqlite"); }
 void postgresTerminals(benchmark::State& state) { terminals(state, "postgresql"); }
 
+// The terminals of the largest case. They all connect from one address, so more than the server takes
+// from an address would measure refusals; fewer than 2 would repeat the single terminal.
+int mostTerminals() {
+  const char* v = std::getenv("ORE_LOAD_TERMINALS");
+  if (!v) return 200;
+  const int limit = static_cast<int>(oreserver::ServerOptions{}.maxConnectionsPerAddress);
+  return std::clamp(std::atoi(v), 2, limit);
+}
+
 }  // namespace
 
-BENCHMARK(sqliteTerminals)->Arg(1)->Arg(10)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(postgresTerminals)->Arg(1)->Arg(10)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(sqliteTerminals)->Arg(1)->Arg(10)->Arg(mostTerminals())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(postgresTerminals)->Arg(1)->Arg(10)->Arg(mostTerminals())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
